The compiler rejects a glyph path that is malformed, lacks its first move or leaves the cell, but other slips build silently. A move with no line after it, a line that goes nowhere, a glyph left out of the table and a capital that stops short of its height all reach the screen as wrong text. The finished block is not compared with its glyphs either, and an offset too large for its field is cut off. Such mistakes should stop the build and say what is wrong. The font's bytes must stay exactly as they are.

The font is data that people edit by hand, and the compiler is its only proofreader. `PathReader::Next` already catches three kinds of mistake by calling functions that are not constexpr: a malformed path, a path without a first move, and a point outside the cell. Anything else that parses goes into the block, and the first sign of trouble is an odd character in a board text.

The exclamation mark shows the gap. Its path is "M2,6 2,3 M2,1 2,0", a bar and a dot. If someone loses the "2,3", the path reads "M2,6 M2,1 2,0". Today `Next` returns a move to (2, 6), a move to (2, 1) and a line to (2, 0). All three points lie in the cell and the first is a move, so the build succeeds and the character is drawn as a bare dot.

The cause is that the reader remembers only `first_`, so it cannot compare a point with the one before it. I replace that flag with `last_`, the last stroke read. Its operation starts as `Operation::End`, which says that nothing has been read yet, so the first-move check keeps its meaning. For the shortened path, the second "M" now finds `last_.operation` equal to `Operation::Move` and calls `GlyphMoveDrawsNothing`. The same call covers a path that ends right after a move.

Knowing the last point also lets me reject a line to the point where the pen already stands, such as "M2,1 2,1". Whether such a line leaves a pixel depends on the drawing code, and the dot of the exclamation mark is one unit long, so I treat a line without length as a typing mistake. The comparison applies to draws only. A move may go to the current point, because that merely starts a new stroke there.

The table has a quieter trap. `kGlyphs` is a `std::array` of `kCharacterCount`, 96, entries, and a character's code follows from its position alone. If one line is deleted, the array still compiles: the remaining paths move down by one code and the last element becomes an empty `string_view`. The code in the comment beside each path has no effect on this.

Writing the code into each entry would fix that too, but it would touch the whole table to guard against something a small rule catches. Only space and code 127 are meant to be blank. When a drawn character's line is missing, the blank meant for 127 lands on 126, and `CheckGlyph` calls `GlyphIsMissing`. This does not notice two swapped lines, which I accept, because a swap is far easier to see in review than a shift.

Heights are the next rule that exists only as prose. The cell check allows y from `kLowest` to `kHighest`, so a capital drawn only up to y 5 passes today. Yet the block publishes a capital height of 6, and the drawing code probably scales text by it. I therefore require capitals and digits to run exactly from `kBaseLine` to `kCapitalHeight`.

Lower case needs a looser rule, because letters with ascenders reach the capital height and others stop at the x-height. I accept either height at the top, and either the base line or `kLowest` at the bottom. A per-letter list of ascenders and descenders would be stricter, but it would be a second table to keep in step with the first. Punctuation gets no height rule, since it has no common height.

To get the heights I turn `StrokeCount` into `MeasureGlyph`, which returns the stroke count and the lowest and highest y from one walk. `BlockSize` takes the `strokes` member, which still counts the end, so the size of the block is computed as before. A blank glyph has a count of 1, and that is how `CheckGlyph` recognises it.

On the writing side, `PutWord` stores the low byte and then `value >> 8` cast to a byte. For 0x10000 both bytes come out as 0, so an offset that large would silently point at the start of the stroke data. With the new condition the same value calls `BlockWordOverflows`. Coordinates have a similar limit, because a stroke keeps only seven bits of each. One assertion on the cell limits covers every point, as `Next` already keeps each point inside the cell.

Those conditions guard single values, but not the layout as a whole. `CheckBlock` therefore reads the finished block back as the header describes it: the first code, the capital height, the stroke data offset, then each character's offset and strokes. It expects every character to start where the previous one ended, and the last one to end at the block's last byte. If someone moved `kOffsetTable` onto the capital height field, the header comparison would fail instead of the text being scaled wrongly.

The sign is what the read-back has to get right. A line to y -1 is stored with a second byte of 0xFF: bit 7 belongs to the operation and the low seven bits are 0x7F. `ReadCoordinate` takes 0x7F and, because it is at least 0x40, subtracts 0x80 and gets -1. For the exclamation mark, the first stroke is stored as 0x82, 0x06 and reads back as a move to (2, 6).

I considered putting all this into a unit test. The existing approach already fails the build at the mistake, though, and a test through `StrokeFontData` would see only bytes, not the paths they should match. The checks run inside `BuildBlock`, whose result is constexpr, so nothing is added at run time. They only read the glyphs and the block, so `StrokeFontReader` and the font sheet tool receive the same bytes and the same length.

A successful build is itself the main proof, since every glyph then passes every rule. A test at run time can still pin down the public side: the first code 32 at 0x84, the capital height 6 at 0x88, and the exclamation mark's strokes ending in two zero bytes. The rejecting cases need a manual try, namely dropping a point, deleting a table line and shortening a capital, because code that must not compile does not fit an ordinary test.

@@ -8,6 +8,11 @@
 //
 // A glyph is written as a path: "M" starts a stroke at the point after it, and every other
 // point draws a line to it from the previous one. "M1,0 3,0" is a line from (1, 0) to (3, 0).
+//
+// The compiler holds the glyphs to these rules while it builds the block: capitals and digits
+// reach exactly from the base line to the capital height; a lower case letter ends at the
+// x-height or the capital height and stands on the base line or descends to y -2; a line
+// follows every move, and every line has a length. It then reads the finished block back.
 #include "view/StrokeFont.h"
 
 #include <array>
@@ -19,10 +24,19 @@
 constexpr int kCharacterCount = 96;
 constexpr int kCapitalHeight = 6;
 constexpr int kAdvance = 6;
+constexpr int kLastCode = kFirstCode + kCharacterCount - 1;
+// The heights that letters keep to, besides the capital height and the lowest descender.
+constexpr int kBaseLine = 0;
+constexpr int kXHeight = 4;
 // The cell every glyph point lies in: a gap of at least one unit stays to the next character.
 constexpr int kLeftmost = 0, kRightmost = 4, kLowest = -2, kHighest = kCapitalHeight;
 
-// One path per character code, from 32 to 127.
+static_assert(kRightmost - kLeftmost + 1 < kAdvance, "neighbouring characters would touch");
+static_assert(kLeftmost >= -64 && kRightmost <= 63 && kLowest >= -64 && kHighest <= 63,
+              "a glyph point may not fit the signed 7-bit numbers of a stroke");
+
+// One path per character code, from 32 to 127. The place in the table decides the code. Only
+// the first and the last code draw nothing, so a line left out shows as another blank glyph.
 constexpr std::array<std::string_view, kCharacterCount> kGlyphs = {{
     /* 32 space */ "",
     /* 33 !  */ "M2,6 2,3 M2,1 2,0",
@@ -123,11 +137,16 @@
 }};
 
 // --- Reading the paths --------------------------------------------------------------------
-// A mistake in a path calls one of these functions, which are not constexpr: the compiler
+// A mistake in a glyph calls one of these functions, which are not constexpr: the compiler
 // then rejects the block and names the mistake.
 void GlyphPathIsMalformed() {}
 void GlyphPathDoesNotStartWithMove() {}
 void GlyphPointLeavesItsCell() {}
+void GlyphMoveDrawsNothing() {}
+void GlyphLineHasNoLength() {}
+void GlyphIsMissing() {}
+void CapitalOrDigitHasWrongHeight() {}
+void LowerCaseHasWrongHeight() {}
 
 enum class Operation : std::uint8_t { End = 0, Move = 2, Draw = 3 };
 
@@ -145,15 +164,21 @@
     constexpr bool Next(Stroke& stroke)
     {
         SkipBlanks();
-        if (position_ == path_.size()) return false;
+        if (position_ == path_.size()) {
+            if (last_.operation == Operation::Move) GlyphMoveDrawsNothing();
+            return false;
+        }
         stroke.operation = Operation::Draw;
         if (path_[position_] == 'M') {
+            // Two moves in a row: a point of the first stroke was lost.
+            if (last_.operation == Operation::Move) GlyphMoveDrawsNothing();
             stroke.operation = Operation::Move;
             ++position_;
         }
         // Without a first move the glyph would draw a line from its origin.
-        if (first_ && stroke.operation != Operation::Move) GlyphPathDoesNotStartWithMove();
-        first_ = false;
+        if (last_.operation == Operation::End && stroke.operation != Operation::Move) {
+            GlyphPathDoesNotStartWithMove();
+        }
         stroke.dx = ReadNumber();
         if (position_ == path_.size() || path_[position_] != ',') GlyphPathIsMalformed();
         ++position_;
@@ -161,6 +186,10 @@
         if (stroke.dx < kLeftmost || stroke.dx > kRightmost || stroke.dy < kLowest || stroke.dy > kHighest) {
             GlyphPointLeavesItsCell();
         }
+        if (stroke.operation == Operation::Draw && stroke.dx == last_.dx && stroke.dy == last_.dy) {
+            GlyphLineHasNoLength();
+        }
+        last_ = stroke;
         return true;
     }
 
@@ -186,17 +215,56 @@
 
     std::string_view path_;
     std::size_t position_ = 0;
-    bool first_ = true;
+    Stroke last_{};  // the stroke read last; its operation is End before the first one
 };
 
-// Strokes of one glyph, its end included.
-constexpr std::size_t StrokeCount(std::string_view path)
+// What one walk along a path tells about its glyph.
+struct GlyphMeasure {
+    std::size_t strokes;  // the end included, so a blank glyph has one
+    int lowest;
+    int highest;
+};
+
+constexpr GlyphMeasure MeasureGlyph(std::string_view path)
 {
     PathReader reader(path);
     Stroke stroke{};
-    std::size_t count = 1;
-    while (reader.Next(stroke)) ++count;
-    return count;
+    GlyphMeasure measure{1, kHighest, kLowest};
+    while (reader.Next(stroke)) {
+        ++measure.strokes;
+        if (stroke.dy < measure.lowest) measure.lowest = stroke.dy;
+        if (stroke.dy > measure.highest) measure.highest = stroke.dy;
+    }
+    return measure;
+}
+
+constexpr bool IsBetween(int code, char first, char last)
+{
+    return code >= first && code <= last;
+}
+
+// Holds one glyph to the rules for its character; punctuation has no height of its own.
+constexpr void CheckGlyph(int code, std::string_view path)
+{
+    const GlyphMeasure measure = MeasureGlyph(path);
+    if (measure.strokes == 1) {
+        if (code != kFirstCode && code != kLastCode) GlyphIsMissing();
+        return;
+    }
+    if (IsBetween(code, 'A', 'Z') || IsBetween(code, '0', '9')) {
+        if (measure.lowest != kBaseLine || measure.highest != kCapitalHeight) CapitalOrDigitHasWrongHeight();
+    }
+    if (IsBetween(code, 'a', 'z')) {
+        if (measure.lowest != kBaseLine && measure.lowest != kLowest) LowerCaseHasWrongHeight();
+        if (measure.highest != kXHeight && measure.highest != kCapitalHeight) LowerCaseHasWrongHeight();
+    }
+}
+
+constexpr void CheckGlyphs()
+{
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        CheckGlyph(kFirstCode + static_cast<int>(i), kGlyphs[i]);
+    }
 }
 
 // --- The block ----------------------------------------------------------------------------
@@ -214,14 +282,22 @@
 constexpr std::size_t BlockSize()
 {
     std::size_t strokes = 0;
-    for (std::string_view path : kGlyphs) strokes += StrokeCount(path);
+    for (std::string_view path : kGlyphs) strokes += MeasureGlyph(path).strokes;
     return kStrokeData + 2 * strokes;
 }
 
 using FontBlock = std::array<std::uint8_t, BlockSize()>;
 
+// Mistakes in the block itself, named in the same way as those in a glyph.
+void BlockWordOverflows() {}
+void BlockHeaderIsWrong() {}
+void BlockOffsetIsWrong() {}
+void BlockStrokeIsWrong() {}
+void BlockLengthIsWrong() {}
+
 constexpr void PutWord(FontBlock& block, std::size_t at, std::size_t value)
 {
+    if (value > 0xFFFF) BlockWordOverflows();
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -232,6 +308,51 @@
     const int operation = static_cast<int>(stroke.operation);
     block[at] = static_cast<std::uint8_t>((operation >> 1) << 7 | (stroke.dx & 0x7F));
     block[at + 1] = static_cast<std::uint8_t>((operation & 1) << 7 | (stroke.dy & 0x7F));
+}
+
+// --- Reading the block back ---------------------------------------------------------------
+static_assert(kWidthTable == 0x150, "StrokeFont.h states another place for the width table");
+
+constexpr std::size_t ReadWord(const FontBlock& block, std::size_t at)
+{
+    return block[at] + (static_cast<std::size_t>(block[at + 1]) << 8);
+}
+
+// The low seven bits of a byte as a signed number.
+constexpr int ReadCoordinate(std::uint8_t byte)
+{
+    const int value = byte & 0x7F;
+    return value >= 0x40 ? value - 0x80 : value;
+}
+
+constexpr bool HoldsStroke(const FontBlock& block, std::size_t at, const Stroke& expected)
+{
+    const int operation = (block[at] >> 7) * 2 + (block[at + 1] >> 7);
+    return operation == static_cast<int>(expected.operation) && ReadCoordinate(block[at]) == expected.dx &&
+           ReadCoordinate(block[at + 1]) == expected.dy;
+}
+
+// Finds every character through the fields of the block, as the text drawing does, and
+// expects the strokes of its path there, each character right behind the one before it.
+constexpr void CheckBlock(const FontBlock& block)
+{
+    if (block[kFirstCodeField] != kFirstCode || block[kCapitalHeightField] != kCapitalHeight) {
+        BlockHeaderIsWrong();
+    }
+    const std::size_t strokeData = kStrokeDataBase + ReadWord(block, kStrokeDataField);
+    std::size_t next = strokeData;
+    for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+        if (strokeData + ReadWord(block, kOffsetTable + 2 * code) != next) BlockOffsetIsWrong();
+        PathReader reader(kGlyphs[code]);
+        Stroke expected{};
+        while (reader.Next(expected)) {
+            if (!HoldsStroke(block, next, expected)) BlockStrokeIsWrong();
+            next += 2;
+        }
+        if (!HoldsStroke(block, next, Stroke{Operation::End, 0, 0})) BlockStrokeIsWrong();
+        next += 2;
+    }
+    if (next != block.size()) BlockLengthIsWrong();
 }
 
 constexpr FontBlock BuildBlock()
@@ -257,6 +378,8 @@
         PutStroke(block, next, Stroke{Operation::End, 0, 0});
         next += 2;
     }
+    CheckGlyphs();
+    CheckBlock(block);
     return block;
 }
 
